The tests for companion file names, display widths and the control block of an unregistered file spell out by hand what the runtime headers and the test support already offer. File name kinds and compatibility bits appear as bare numbers that a comment has to decode, the unsigned bits are cast at each setting of the variable, and the assertion log is read through its own stream code. Make these three tests use the existing names and helpers, so that a reader sees what each case means. The cases and expected results must stay as they are.

The companion-name test drives FileName from a table whose first three columns are plain numbers. A row such as {8, 1, 6, ...} says nothing by itself: the reader has to go back to the comment above the table to learn that 8 is the bit that shortens names and 6 is the .TXT kind. The comment is therefore a hand-kept copy of knowledge that file_table.h and var_system.h already hold as FileNameKind and CompatBits. If a row is added or reordered, the comment and the table can drift apart without any check failing.

The display-width test has a smaller form of the same problem, because 64 stands in six of its seven rows. Both tests also set _COMPAT through SysVarSet, which takes a signed 16-bit value, so both loops carry the same static_cast<std::int16_t>(c.compat). var_system.h already has SysBitsSet for this purpose: it takes the unsigned value, performs that cast and returns the code from SysVarSet. The ASSERT_EQ against 0 therefore keeps its meaning.

The control-block test builds an fs::path from the TempFolder, opens an ifstream on assertions.log and copies it into a string with a pair of stream iterators. TempFolder::Read does the same work: it opens the named file inside the folder in binary mode and returns its bytes. Going through it removes the local path and the stream, and with them the need for the filesystem alias and for the <filesystem>, <fstream> and <iterator> includes. <unistd.h>, <csignal> and <cstdlib> have to stay, since the test still uses chdir, SIGABRT and std::_Exit.

I considered a new fixture helper that sets _COMPAT and asserts the result, but SysBitsSet already covers the awkward part, and an ASSERT inside a helper only returns from that helper, so the test body would run on after a failure. I also considered local constants for the kinds and bits, but those would be a second set of names for values that the headers own. Using the existing enumerators is the smaller change and the one that a reader can look up.

The enumerators fit the Case structs without changing the member types. FileNameKind has std::uint8_t as its underlying type and CompatBits has std::uint16_t, both are unscoped, and the members have those same types, so the braced initialisers involve no narrowing. The rows without a compatibility bit keep a literal 0, which reads well enough as "no bits set".

Two rows show that the inputs do not move. Today {2, 1, 3, ...} sets _COMPAT to 2 and calls FileName(1, 3), expecting the .NDX path. With names, the row is {kCompatIndexNdx, 1, kFileNameIndex, ...}, and since those enumerators are 2 and 3, the same call is made and the same text is expected. In the width table, {64, '8', 5, 14} becomes {kCompatDecimalWidth, '8', 5, 14}, which still sets 64 and still expects width 5 to be shown as 14.

The edge case in the control-block test is a missing log. At present an ifstream that fails to open yields an empty string, so the search for "DataFileCtrl" finds nothing and the test fails. TempFolder::Read also gives an empty string for a missing file, so the failure is still detected in the same way. The guard against an empty folder path must remain, because path() is empty when the folder cannot be created. The child must also still exit with 0 when chdir fails, so that EXPECT_EXIT rejects it.

The comments need care as well. The one above the companion table should stop decoding numbers and keep only what the names do not say: which bit changes which name, and that a file registered without a folder gives a bare name with its extension. The width comment should refer to the bit by its name. No new case is needed, since the existing rows already pin down the behaviour. What matters is that the rows, their order and their expected values survive unchanged.

@@ -6,17 +6,12 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "runtime/env/errors.h"
 #include "runtime/text/dyn_strings.h"
 #include "tests/runtime/data/data_fixture.h"
 #include "tests/support/temp_folder.h"
-
-namespace fs = std::filesystem;
 
 namespace rt::test {
 namespace {
@@ -152,32 +147,33 @@
 TEST_F(FileTableTest, CompanionNamesTakeFolderExtensionAndCompatibilityBits) {
     AddFile("clientesviejos", {}, "C:\\datos");
     AddFile("sql", {});
-    // Kind 1 gives the bare name, 2 .FD, 3 .DIR, or .NDX under compat 2, and 6 .TXT under compat 8
-    // with the name cut to its first eight characters. Kind 0 gives folder plus name, and 5 .TMP
-    // for a file registered without a folder.
+    // kCompatIndexNdx turns the index companion from .DIR into .NDX, and kCompatShortNames cuts the
+    // name to its first eight characters. File 2 is registered without a folder, so its companion
+    // is the name and extension alone.
     struct Case { std::uint16_t compat; std::uint8_t file, kind; const char* name; } cases[] = {
-        {0, 1, 1, "clientesviejos"},
-        {0, 1, 2, "C:\\datos\\clientesviejos.FD"},
-        {0, 1, 3, "C:\\datos\\clientesviejos.DIR"},
-        {2, 1, 3, "C:\\datos\\clientesviejos.NDX"},
-        {8, 1, 6, "C:\\datos\\clientes.TXT"},
-        {0, 1, 0, "C:\\datos\\clientesviejos"},
-        {0, 2, 5, "sql.TMP"},
+        {0, 1, kFileNameBare, "clientesviejos"},
+        {0, 1, kFileNameDict, "C:\\datos\\clientesviejos.FD"},
+        {0, 1, kFileNameIndex, "C:\\datos\\clientesviejos.DIR"},
+        {kCompatIndexNdx, 1, kFileNameIndex, "C:\\datos\\clientesviejos.NDX"},
+        {kCompatShortNames, 1, kFileNameText, "C:\\datos\\clientes.TXT"},
+        {0, 1, kFileNamePath, "C:\\datos\\clientesviejos"},
+        {0, 2, kFileNameTemp, "sql.TMP"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SysVarSet(kSysCompat, static_cast<std::int16_t>(c.compat)), 0);
+        ASSERT_EQ(SysBitsSet(kSysCompat, c.compat), 0);
         EXPECT_EQ(Str(FileName(c.file, c.kind)), c.name);
     }
 }
 
 TEST_F(FileTableTest, DisplayWidthGrowsForDigitTypesUnderCompatBit64) {
-    // Under compat 64, '2' grows from 8 to 11, '0' from 5 to 6 and '8' from 5 to 14. '9', 'A' and
-    // 'N' keep their width, as does every type without the bit.
+    // Under kCompatDecimalWidth, '2' grows from 8 to 11, '0' from 5 to 6 and '8' from 5 to 14. '9',
+    // 'A' and 'N' keep their width, as does every type without the bit.
     struct Case { std::uint16_t compat; char type; std::uint16_t width, shown; } cases[] = {
-        {0, '2', 8, 8}, {64, '2', 8, 11}, {64, '0', 5, 6}, {64, '8', 5, 14}, {64, '9', 5, 5}, {64, 'A', 5, 5},
-        {64, 'N', 5, 5}};
+        {0, '2', 8, 8}, {kCompatDecimalWidth, '2', 8, 11}, {kCompatDecimalWidth, '0', 5, 6},
+        {kCompatDecimalWidth, '8', 5, 14}, {kCompatDecimalWidth, '9', 5, 5},
+        {kCompatDecimalWidth, 'A', 5, 5}, {kCompatDecimalWidth, 'N', 5, 5}};
     for (const Case& c : cases) {
-        ASSERT_EQ(SysVarSet(kSysCompat, static_cast<std::int16_t>(c.compat)), 0);
+        ASSERT_EQ(SysBitsSet(kSysCompat, c.compat), 0);
         EXPECT_EQ(DisplayWidth(c.type, c.width), c.shown) << c.type;
     }
 }
@@ -203,18 +199,16 @@
     TempFolder folder;
     // The child changes into this folder, so its assertions.log lands here and not in the test's
     // working directory.
-    const fs::path dir = folder.path();
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(folder.path().empty());
     // If chdir fails, the child exits with 0, which is not SIGABRT, so the death test fails
     // instead of aborting somewhere else.
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) != 0) std::_Exit(0);
+            if (chdir(folder.path().c_str()) != 0) std::_Exit(0);
             FileCtrl(2);
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    std::ifstream in(dir / "assertions.log", std::ios::binary);
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = folder.Read("assertions.log");
     // Asking for the control block of an unregistered file writes the check's name to the log
     // before aborting.
     EXPECT_NE(log.find("DataFileCtrl"), std::string::npos) << log;
